When a progress panel's descriptor has a width that is too small, such as the -1 it holds after initialisation, or too large for the screen, the sheet opens at a corrected width but its contents are drawn for the raw one. The contents should match the opened sheet, so that progress stays readable.

Open_Progress_Panel takes d->width, raises it to 200 if it is smaller and cuts it to NPIXEL_X - 44 if it is larger. The corrected value exists only in its local w. Draw_Progress_Panel sets its own w from panel->width, with no limits at all. For a width outside those limits, the sheet and its contents therefore work from two different numbers. This is easy to run into, because the header documents -1 as the width after initialisation, and a caller who forgets to set it still gets a sheet of reasonable size.

With a width of -1, the sheet is sized for 200 while the drawing works with -1. The bars are probably laid out from w minus fixed margins, so their right edge would land left of their left edge. With a width of 2000 on a 1024 pixel screen, the sheet is sized for 980 while the drawing works with 2000, which probably puts the right-hand part outside the view area. Once both functions apply the same limits, both work with 200 in the first case and with 980 in the second.

I move the limits into one small helper that takes the descriptor, and both functions call it. Writing the corrected width back into the descriptor would also work, but it would overwrite a field that the caller sets, and a descriptor reused after the screen size changes would keep the old cut. Storing the width in another module variable would add state that has to be kept in step. The helper keeps the order of the two checks, so the size of the sheet does not change, and a width already within the limits is drawn exactly as before.

A test should open one panel with width -1 and another with width 200, give both the same maximum and value, and expect the same Progress_Bar_End. A second pair should compare 2000 with 980 on the 1024 pixel screen. The present check that expects 246 for two steps of three should still hold, since its panel is probably 400 wide.

@@ -51,6 +51,19 @@
 // to but is not drawn.
 bool Valid_Bar(int i) { return i >= 0 && i < Progress_Bars_Max; }
 
+// The width the panel really gets: the descriptor's, held between 200 and what the screen leaves.
+// Opening and drawing both use it, so the bars fit the sheet even when the caller left the width
+// at -1.
+int Panel_Width(const Progress_Panel_Descriptor *d)
+{
+    int w = d->width;
+    if (w < 200)
+        w = 200;
+    if (w > NPIXEL_X - 44)
+        w = NPIXEL_X - 44;
+    return w;
+}
+
 // Lets the setters be called with no panel open or with panels forbidden; they then only store.
 void Redraw()
 {
@@ -159,11 +172,7 @@
     // Remembers the current buffer, because building the sheet may switch it; it is selected again
     // once the sheet is active.
     const int old_buffer = pxBuff(-1);
-    int w = d->width;
-    if (w < 200)
-        w = 200;
-    if (w > NPIXEL_X - 44)
-        w = NPIXEL_X - 44;
+    const int w = Panel_Width(d);
     // Each bar adds 48 pixels of height, so 3 bars give 175, cut to what the screen leaves.
     int h = 48 * d->count + 31;
     if (h > NPIXEL_Y - 87)
@@ -271,7 +280,7 @@
     if (!panel || view_area < 0)
         return;
     ++draw_count;
-    const int w = panel->width;
+    const int w = Panel_Width(panel);
     const int area = view_area;
     Clear_View_Area(area);
     Select_Sheet_Area(area);
